The shipped-library tests never register a second raw sensor callback while one is still active. Check that the later registration takes over: the earlier receiver gets no samples and the new one gets them all. Clients that swap receivers rely on this, since the old one may already be destroyed.

The packet loop registers collect with the address of received, pushes the bytes of the case and then registers a null pair. Only one receiver is active during a push, so the loop cannot show what a second registration does to the first. The public header promises that registering replaces the previous pair. A client that swaps receivers depends on that promise, because a sample still delivered to the old user data could write into an object that no longer exists.

I give this its own test instead of another case in the loop. The loop has a single received vector per case, and a second receiver would mean a field that is meaningless for the other cases. The new test creates avatar 0, binds sensor 1, registers collect with first and then with second, and pushes the packet once. A single push is enough, and it avoids any assumption about how the library treats the same packet sent twice. packet() returns a temporary, while CkPushData wants a pointer and a length, so a small push helper takes the vector. The loop uses it too, which keeps the length cast in one place; the arguments that reach CkPushData stay the same.

The packet holds two samples, so the expected result is that first is empty and second has size 2. A library that kept the old pair would give sizes 2 and 0, and one that called both receivers would give 2 and 2. Either mistake fails the test, whereas the loop would not notice it with its single receiver. Both registrations pass the same collect function, so the test pins the replacement of the user data, not of a different function.

Both vectors are locals, so the callback has to be unregistered before they go out of scope, as the loop already does. The fatal ASSERT_EQ checks come before the first registration, so an early exit leaves no dangling pointer behind. No new include is needed.

@@ -137,6 +137,25 @@
   return bytes;
 }
 
+void push(const std::vector<std::uint8_t>& bytes) {
+  CkPushData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A client may swap its receiver without unregistering the old one first. The packet holds two
+// samples, and both must go to the receiver registered last.
+TEST_F(ShippedLibrary, ALaterRawSensorCallbackReplacesTheEarlierOne) {
+  ASSERT_EQ(CkCreateAvatar(), 0);
+  ASSERT_EQ(CkBindSensor(0, 0, 1), 1);
+  std::vector<Sample> first;
+  std::vector<Sample> second;
+  CkRegisterRawSensorDataCallback(&first, collect);
+  CkRegisterRawSensorDataCallback(&second, collect);
+  push(packet());
+  CkRegisterRawSensorDataCallback(nullptr, nullptr);
+  EXPECT_TRUE(first.empty()) << "the replaced receiver is not called";
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(ShippedLibrary, APushedPacketOfABoundSensorComesBackDecoded) {
   const std::vector<std::uint8_t> whole = packet();
   // The cut leaves 11 bytes in the first push and 26 in the second, so neither is a packet by
@@ -161,7 +180,7 @@
     std::vector<Sample> received;
     CkRegisterRawSensorDataCallback(&received, collect);
     for (const std::vector<std::uint8_t>& bytes : c.pushes) {
-      CkPushData(bytes.data(), static_cast<int>(bytes.size()));
+      push(bytes);
     }
     // The callback holds the address of received, which dies at the end of this pass, so it is
     // unregistered first.
